When the client picture is scaled to the window, as in full screen at another desktop resolution, the user has no setting for how it is filtered. Some prefer hard pixels, others a smoothed picture. Let the environment variable VORN_DISPLAY_FILTER choose "nearest" or "linear" for the presented picture. When it is unset or holds another value, the picture should look as it does today.

The present texture comes from `CreateTexture` with a format, the streaming access flag and a size, and after the null check it goes straight on to the upload. No filter is chosen at this point, so the texture keeps the scale mode SDL gave it at creation. SDL takes that from its render scale quality hint, which means nearest sampling when nobody sets the hint. A 640x480 picture fitted into a 1920x1080 drawable area covers 1440x1080, a factor of 2.25. With nearest sampling some source pixels become 2 screen pixels wide and others 3, which shows in text and thin lines. Some users will want that smoothed, while others prefer the hard edges.

An environment variable suits this, because the program already reads `VORN_DISPLAY` and `VORN_RENDERER` that way, and `Present` has no parameter that could carry such a choice. Setting SDL's scale quality hint would also work, but the hint is global and applies to textures created later. The render context is shared with the 3-D device, so a changed hint could alter how that device's textures are sampled. `SDL_SetTextureScaleMode` acts on one texture, which keeps the choice to the presented picture. It needs SDL 2.0.12 or newer, so the minimum SDL version of the build still has to be checked.

The scale mode belongs to the SDL texture, so I set it right after a successful creation. A texture rebuilt later, for example after a size change, passes through the same place and gets the filter again. Reading the variable there costs one `getenv` per created texture rather than one per frame. If SDL refuses the mode, the picture can still be shown with the filter it already has, so I pass the error to `ReportFailure` and carry on, whereas a failed creation has to return.

The helper returns false for a missing variable and for any text other than the two names, and the scale mode is then left untouched. With `VORN_DISPLAY_FILTER=linear`, the 640x480 example is blended between neighbouring pixels, where today the variable has no effect. With `nearest`, the result has hard edges even if something else has set the hint to linear. With `Linear` or an empty value, the texture keeps its creation default, because the comparison is exact. A picture shown at its own size should look the same under either filter, since there is nothing to interpolate.

A test should present a small picture with a sharp black and white edge into a larger window and read the renderer back. Under `linear` it should find intermediate greys near the edge, and under `nearest` just the two source colours. A third case with an unknown value should match the result with the variable unset. Each case needs a fresh texture, because the variable is read when the texture is created.

@@ -20,6 +20,27 @@
 // Video memory is not something SDL reports; the display uses the figure for
 // statistics and the 3-D checks only.
 constexpr uint64_t kSdlVideoMemory = 256u << 20;
+
+// The filter for a picture that is scaled to the window, as the user asks for it in
+// VORN_DISPLAY_FILTER: "nearest" keeps hard pixel edges, "linear" smooths them. False, with
+// theMode untouched, when the variable is unset or holds any other text.
+bool RequestedScaleMode(SDL_ScaleMode& theMode)
+{
+    const char* aFilter = std::getenv("VORN_DISPLAY_FILTER");
+    if (aFilter == nullptr)
+        return false;
+    if (std::strcmp(aFilter, "nearest") == 0)
+    {
+        theMode = SDL_ScaleModeNearest;
+        return true;
+    }
+    if (std::strcmp(aFilter, "linear") == 0)
+    {
+        theMode = SDL_ScaleModeLinear;
+        return true;
+    }
+    return false;
+}
 
 // Only these three formats map to an SDL texture format; any other surface format gives
 // SDL_PIXELFORMAT_UNKNOWN, and Present then returns without drawing.
@@ -239,6 +260,12 @@
                 aContext->ReportFailure("present texture: " + anError);
                 return;
             }
+            // The filter is a property of the SDL texture, so every new texture is given it again.
+            // Without a request the texture keeps SDL's default; a refused filter is counted, and
+            // the picture is still shown.
+            SDL_ScaleMode aScaleMode = SDL_ScaleModeNearest;
+            if (RequestedScaleMode(aScaleMode) && SDL_SetTextureScaleMode(mTexture->Get(), aScaleMode) != 0)
+                aContext->ReportFailure(std::string("present filter: ") + SDL_GetError());
         }
         // The whole texture is updated from the caller's bits with the caller's pitch, so the
         // pitch must cover at least theWidth pixels of the texture format.
